INSERT and UPDATE silently lose data when a BLOB column is given a value that is neither text nor a BLOB. Assigning 42, for example, empties the BLOB and the statement succeeds. Such a value should raise the same type mismatch error that other columns raise, including for rows that come from a SELECT, and a constant should fail when the statement starts. NULL must still empty the BLOB. In addition, when a row of an UPDATE or an INSERT with VALUES fails with a mismatch, no BLOB of that row should have been written yet.

The problem starts with how a BLOB target is treated compared with every other target. For an ordinary field, StoreFieldValue answers false when the value has no form in the field's type, and the caller turns that answer into RaiseMismatch. For a BLOB field, Store returns through StoreBlob before StoreFieldValue is reached, and StoreBlob asks no question about the type of the value.

What StoreBlob does with an unsuitable value follows from TextOf. That function gives the text of a String or the contents of a BLOB, and an empty view for NULL and for all other types. StoreBlob therefore cannot tell the integer 42 from NULL: both become zero bytes, the write is skipped, and TruncateBlob cuts the value to length 0. The class documentation promises a TESSIL_SQLEXEC mismatch for a value that has no form in its column's type, so this is a silent exception to a stated rule, and it costs the user data.

Take an INSERT that gives the constant 42 to a BLOB column named body. In PrepareValues the prepared tree is a Constant, but the flag constant also requires that the field is not a BLOB, so it is false and nothing is checked. For each row StoreValues evaluates the tree and calls Store, which opens the BLOB and truncates it to 0. The statement succeeds and body is empty. With the change, PrepareValues sees that an Integer has no form in a BLOB and raises the mismatch for column body before any row is handled.

The second weakness is one of order. StoreValues evaluates and stores one target after another, and a BLOB is written through the cursor at the moment its turn comes. Suppose an UPDATE assigns a String to body and then assigns to an Integer column qty a value that StoreFieldValue refuses. Today body is opened, written and truncated first, and only then does qty raise. The record buffer is the caller's to discard, but the BLOB access belongs to the cursor and has already been used for a row that fails. Once BLOB columns can raise as well, there are more ways to end up in that state, so I want to settle both points together.

I start with a small file-local test, HasBlobForm, that decides by ClassOf. The Character class covers String and BLOB, which are exactly the types TextOf reads, so the check and the read agree. A NULL of any type passes, because emptying the BLOB is the right result for it. The Untyped class passes too: it stands for the NULL keyword or an unbound parameter, it has no contents to lose, and it keeps today's result even if such a node does not carry the NULL flag.

Bytes and VarBytes values need a decision, since one could argue that raw bytes do have a form in a BLOB. Today they are lost like the number, because TextOf is empty for them. I could copy BytesOf instead, but that returns the raw stored bytes, and a VarBytes value probably carries its length inside them, which would then end up in the BLOB. I prefer a clear mismatch to guessing a layout. If someone wants this conversion later, it is a feature with its own rules.

Converting numbers to text on the way into a BLOB would be the other way to avoid the loss. I decide against it because it invents a conversion that the statement does not ask for, and the right form of a Float or a Timestamp in a memo is not obvious. CAST already lets the user choose a text form explicitly, and an error points the user to that choice.

The test has to apply in three places: when constants are prepared, when a row is stored by StoreValues, and when a caller stores a single value with Store. Rather than repeat the BLOB branch in each, I add a second local helper, StoreOrCheck. It stores the value when the field is an ordinary one and only runs the BLOB test when it is a BLOB, with the same boolean answer in both cases. Each place then has one condition and one RaiseMismatch. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

In PrepareValues the meaning of constant becomes simply that the prepared tree is a Constant, and the BLOB condition moves to converted_. That distinction matters. A BLOB constant is checked at the start but has no bytes in constants_, so it must not be marked as converted, or StoreValues would copy an unset field with CopyFieldValue. It continues to take the evaluated path for each row, as it does now.

StoreValues becomes two passes. The first evaluates the values in their existing order, stores ordinary fields and checks BLOB ones, so any mismatch or evaluation error surfaces before a BLOB is touched. The second writes the BLOBs, and it is skipped when the row has none. This works because each target has its own tree with its own value buffer, so a result computed in the first pass is still there in the second. It costs no extra evaluation, which matters for functions such as RAND or a custom function whose result may change between calls.

One edge is a column that is written twice, which the class allows with the later value winning. Both passes go through the targets in the order written, so that holds for ordinary fields in the first pass and for BLOB fields in the second. Another edge is an UPDATE in which a later value reads a BLOB column that an earlier target assigns. With the writes deferred, it is evaluated before the new contents exist, which fits the rule that values are computed from the sources' current rows. Whether the old order ever let such a value read the new contents depends on how the evaluator fetches BLOBs, and that still has to be checked.

INSERT ... SELECT does not use StoreValues for its rows; the insert executor calls Store once per target. Store therefore makes its own check before StoreBlob, so an Integer result column that feeds a BLOB raises instead of emptying it. The order of the targets in that path belongs to the executor, so I make no promise there that the BLOBs of earlier columns are still unwritten. StoreBlob itself keeps its body, and only its comment changes to say that the type has been checked by then.

Callers can notice two things. Statements that used to succeed while dropping the value now fail, which is the purpose. A constant of the wrong type also fails when the object is constructed, so an UPDATE that matches no row raises as well, exactly as an unsuitable constant for an ordinary column already does. The error code and the wording come from RaiseMismatch, which I leave alone. For a number without source text, the value part of that message is empty, as it is for ordinary columns.

Tests should pin down the constant 42 into a BLOB for both INSERT and UPDATE, including an UPDATE that matches no row, and an Integer column selected into a BLOB. They should confirm that a String, another BLOB and NULL still give the full text, the full contents and an empty BLOB. For the ordering, I want an UPDATE with a valid BLOB assignment followed by a per-row mismatch, checking that the stored BLOB is unchanged afterwards. A BLOB column listed twice should end with the later value.

@@ -1,9 +1,11 @@
 /*
  * Binds the target columns of INSERT or UPDATE to 1-based field positions and stores their values
  * into records. The constructor binds the targets, then, unless the values come from a SELECT,
- * checks the count and prepares each value. StoreValues, called once per row, either copies a
- * constant already converted into constants_ or evaluates the tree and stores it. targets_,
- * values_ and converted_ are parallel, indexed by target.
+ * checks the count and prepares each value. StoreValues, called once per row, works in two passes:
+ * the first copies the constants already converted into constants_, evaluates the other trees,
+ * stores the ordinary fields and checks the values of the BLOB fields; the second writes the
+ * BLOBs. A mismatch in any column is therefore raised before a BLOB of the row is written.
+ * targets_, values_ and converted_ are parallel, indexed by target.
  */
 #include "sql/change_values.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr const char* kCountMessage = "The number of columns must match match the number of values";
+
+// Whether `value` can become the contents of a BLOB: a String or another BLOB can, and NULL
+// empties it. Any other type has no form there, and TextOf would read it as empty.
+bool HasBlobForm(const TExpToken& value) {
+  if (value.is_null) return true;
+  switch (ClassOf(value.data_type)) {
+    case TValueClass::Character:
+    case TValueClass::Untyped:  // the NULL keyword: nothing to lose
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores `value` into an ordinary field of `record`. For a BLOB field it only checks the value's
+// type, since BLOBs are written through the cursor. False when the value has no form in the
+// field's type.
+bool StoreOrCheck(const TFieldDefinition& field, uint8_t* record, const TExpToken& value,
+                  uint32_t locale) {
+  if (field.IsBlob()) return HasBlobForm(value);
+  return StoreFieldValue(field, record, value, locale);
+}
 
 bool IsAllColumns(const TDataQuery& query) {
   return query.update_fields.size() == 1 && query.update_fields[0].column->column_name == "*";
@@ -111,41 +135,56 @@
     verifier.CheckTree(checked, nullptr, false);
     std::unique_ptr<TExpToken> prepared = PrepareTree(*checked, host_, true, false, locale);
     const TFieldDefinition& field = target_.Field(targets_[i]);
-    // Converted once: every row then takes the same stored bytes.
-    const bool constant = prepared->kind == TExpKind::Constant && !field.IsBlob();
-    if (constant && !StoreFieldValue(field, constants_.data(), *prepared, locale)) {
-      // A constant that does not convert fails when the statement starts, before any row changes.
+    const bool constant = prepared->kind == TExpKind::Constant;
+    if (constant && !StoreOrCheck(field, constants_.data(), *prepared, locale)) {
+      // A constant that does not convert, or that a BLOB cannot take, fails when the statement
+      // starts, before any row changes.
       RaiseMismatch(i, *prepared);
     }
     values_.push_back(std::move(prepared));
-    converted_.push_back(constant);
+    // Converted once: every row then takes the same stored bytes. A BLOB constant has no bytes in
+    // constants_; it is only checked here and written for each row.
+    converted_.push_back(constant && !field.IsBlob());
   }
 }
 
 void TChangeValues::StoreValues(uint8_t* record) {
   const uint32_t locale = target_.LocaleID();
+  bool has_blobs = false;
+  // First pass: everything that can fail on a value's type, without touching a BLOB.
   for (size_t i = 0; i < values_.size(); ++i) {
+    const TFieldDefinition& field = target_.Field(targets_[i]);
     if (converted_[i]) {
-      CopyFieldValue(target_.Field(targets_[i]), constants_.data(), record);
+      CopyFieldValue(field, constants_.data(), record);
       continue;
     }
     TExpToken& value = *values_[i];
     // The tree is evaluated in place for the sources' current rows, so its result changes from row
     // to row.
     Evaluate(value, nullptr, host_, locale);
-    Store(i, record, value);
+    if (!StoreOrCheck(field, record, value, locale)) RaiseMismatch(i, value);
+    has_blobs = has_blobs || field.IsBlob();
+  }
+  if (!has_blobs) return;
+  // Second pass: each tree still holds its result for this row. The targets keep their order, so a
+  // BLOB column written twice ends with the later value.
+  for (size_t i = 0; i < targets_.size() && i < values_.size(); ++i) {
+    const uint32_t position = targets_[i];
+    if (target_.Field(position).IsBlob()) StoreBlob(position, record, *values_[i]);
   }
 }
 
 void TChangeValues::Store(size_t target, uint8_t* record, const TExpToken& value) {
   const uint32_t position = targets_[target];
   const TFieldDefinition& field = target_.Field(position);
-  if (field.IsBlob()) return StoreBlob(position, record, value);
-  if (!StoreFieldValue(field, record, value, target_.LocaleID())) RaiseMismatch(target, value);
+  // The check comes first, so a value that a BLOB cannot take leaves the BLOB as it was.
+  if (!StoreOrCheck(field, record, value, target_.LocaleID())) RaiseMismatch(target, value);
+  if (field.IsBlob()) StoreBlob(position, record, value);
 }
 
 // The value replaces the whole BLOB: written from its start, then cut to its
-// length (a NULL value empties it).
+// length (a NULL value empties it). The caller has checked the value's type
+// with StoreOrCheck: one that is not text or a BLOB would read as empty here.
 void TChangeValues::StoreBlob(uint32_t position, uint8_t* record, const TExpToken& value) {
   // A NULL value becomes zero bytes, and the truncation to 0 empties the BLOB.
   const std::string_view bytes = value.is_null ? std::string_view() : TextOf(value);
